When an RTU line cannot be started as asked, the simulator should say so clearly. A station address that Modbus RTU does not accept is passed over silently today, so the simulator comes up and never answers. It should refuse to start and name the station and device. A serial port that fails to open should also report its line settings, with the true cause kept intact.

rtuContext creates the libmodbus context, calls modbus_set_slave with the station and ignores the result. libmodbus refuses an address outside the RTU range, where the highest is probably 247 by default, by returning -1 and leaving the slave unset. The context is then returned as if everything were in order. Since libmodbus drops serial requests meant for another station before Station::serve sees them, the simulator would look healthy and stay silent. The client would only see timeouts, and those point to the wiring or the driver rather than to the address.

The failed call is the right place to catch this, because libmodbus itself knows which addresses it takes. A range written into this file would repeat that rule and could drift from the library. The option parser may already limit the station, which still has to be checked, but an address that is acceptable on TCP need not be acceptable on RTU. Throwing std::runtime_error matches the null-context check just above, and Lines.h promises that type for setup failures. The only cause here is an unacceptable address, so I state that in words instead of printing the generic text for EINVAL.

The second gap is in serveSerial. modbus_connect opens the device and also applies baud rate, data bits, stop bits and parity, so its failure can come from either step. The present message names only the port and the error. I want to append the settings in the BAUD/DATA/STOP/PARITY order that the --serial option uses, so that they can be compared directly with the command line. Appending them leaves the existing beginning of the message as it is for anything that matches on it. The null-context message does not get them, because rtuContext also serves the pseudo-terminal, where line settings have no meaning.

Both existing messages also read errno inside the string concatenation. The operands of + have no fixed evaluation order, so the string allocations may run before errno is read and may change it. Copying errno into a local first removes that dependence. I leave the result of modbus_set_response_timeout alone: it gets zero seconds and the fixed foreignAnswerWaitUs, which is well within the range the library accepts.

With station 250 on /dev/pts/4, the present code gets -1 from modbus_set_slave and carries on; the new code throws "cannot serve station 250 on /dev/pts/4: not a Modbus RTU station address". If /dev/ttyUSB0 rejects 38400/8/2/E with EINVAL, the message today is "cannot open /dev/ttyUSB0: Invalid argument", and it becomes "cannot open /dev/ttyUSB0: Invalid argument (line settings 38400/8/2/E)". A test should pin down the refused station and the message for a port that does not exist, and should confirm that station 1 still starts.

@@ -29,12 +29,25 @@
 };
 using Context = std::unique_ptr<modbus_t, ContextFree>;
 
+// The settings in the order the --serial option takes them: BAUD/DATA/STOP/PARITY.
+std::string settingsText(const SerialSettings& serial)
+{
+    return std::to_string(serial.baud) + '/' + std::to_string(serial.dataBits) + '/' + std::to_string(serial.stopBits)
+        + '/' + serial.parity;
+}
+
 Context rtuContext(const std::string& device, const SerialSettings& serial, int station)
 {
     Context context(modbus_new_rtu(device.c_str(), serial.baud, serial.parity, serial.dataBits, serial.stopBits));
-    if (!context)
-        throw std::runtime_error("cannot set up Modbus RTU on " + device + ": " + modbus_strerror(errno));
-    modbus_set_slave(context.get(), station);
+    if (!context) {
+        const int error = errno; // building the text may overwrite it
+        throw std::runtime_error("cannot set up Modbus RTU on " + device + ": " + modbus_strerror(error));
+    }
+    // Without a station address libmodbus would drop every request as not for us,
+    // and the simulator would listen without ever answering.
+    if (modbus_set_slave(context.get(), station) != 0)
+        throw std::runtime_error("cannot serve station " + std::to_string(station) + " on " + device
+                                 + ": not a Modbus RTU station address");
     modbus_set_response_timeout(context.get(), 0, foreignAnswerWaitUs);
     return context;
 }
@@ -110,8 +123,12 @@
 {
     const SerialSettings& serial = options.serial;
     Context context = rtuContext(serial.port, serial, options.station);
-    if (modbus_connect(context.get()) != 0)
-        throw std::runtime_error("cannot open " + serial.port + ": " + modbus_strerror(errno));
+    if (modbus_connect(context.get()) != 0) {
+        // Connecting opens the port and applies the settings; either may have failed.
+        const int error = errno; // building the text may overwrite it
+        throw std::runtime_error("cannot open " + serial.port + ": " + modbus_strerror(error) + " (line settings "
+                                 + settingsText(serial) + ")");
+    }
     std::cout << serial.port << std::endl;
     const int code = serveRtu(context.get(), station, serial.port);
     modbus_close(context.get());
